The warning about a gross income whose income screen is empty has a form test only for the Yes answer. No is the other half of that question: it must go on to the Child Support calculation and leave the Other Party's income screen closed. Please cover the No answer for the Other Party too, so that a button that stops on either answer is caught.

AnUntaxedGrossIncomeOpensItsIncomeScreen opens Custodial.QCF, blanks the Other party's income sources, queues kAnswerYes and clicks ChildSupportButton. It then checks that the last message is kNoPayerIncomeEntered, that PayerIncome is visible and that results.support.Computed is false. All of that describes a stopped command. If the button stopped on any answer, or opened the income screen without looking at the answer, these checks would still pass. The contract of WarnNoIncomeEntries is that Yes stops the command and No goes on, so the second outcome needs a test of its own.

The new test uses the same case and the same blank sources, because the existing test already shows that this setup raises the Other Party's warning. Only the answer differs. With kAnswerYes, which is 6, Computed stays false and PayerIncome is visible. With kAnswerNo, which is 7, I expect Computed to be true, supportResults() to be non-null and PayerIncome not to be visible. I keep this as a separate test with a fresh ExpressScreen instead of adding a second click to the Yes test, since a calculation that has already run would spoil that test's check that Computed is false.

Both tests need the loop that blanks the sources. Copying it would leave two versions of a setup that must stay identical for the comparison to mean anything, so I move it into ExpressScreen as EmptyIncomeSources, which takes the party. The Yes test calls it with IncomeParty::Other, which writes an empty text to the same kPartyColumn fields for the same kIncomeSourceCount sources, and its checks remain as they are.

The check on the message needs some care. After Yes the command ends, so messages().back() is the warning. After No the calculation runs and may add messages of its own, so the last entry is not a reliable place to look. MessageShown therefore searches the whole log for the text. This check matters because ScriptedInteraction answers No by default: without it, the test would also pass if the warning were never raised and the calculation simply ran. I queue kAnswerNo explicitly all the same, so that the test states its answer and does not depend on that default.

The check on the income screen accepts either a missing PayerIncome widget or a hidden one. The window probably creates its income screens up front, but the user only cares that none opens, and the test should not fix when the widget is created. I leave the amount of the transfer out, since the figure belongs to the calculation and not to this form. The Claimant's side also stays out, because whether this example holds a gross income for the Claimant would still have to be checked.

@@ -54,6 +54,22 @@
         return window->findChild<QWidget*>(name)->isVisibleTo(window);
     }
     const std::string& Field(const char* name) { return app.record().fields.Text(name); }
+    // Blanks every income source in the party's own column, as on an income screen never filled in.
+    void EmptyIncomeSources(IncomeParty party) {
+        for (int source = 0; source < kIncomeSourceCount; ++source) {
+            app.record().fields.SetText(
+                IncomeFieldName(party, static_cast<IncomeSource>(source), kPartyColumn), "");
+        }
+    }
+    // Whether a message with this text was shown at any time, not just last.
+    bool MessageShown(std::string_view text) const {
+        for (const auto& message : interaction.messages()) {
+            if (message.text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST(ExpressEntryForm, TypingGoesIntoTheCaseRecord) {
@@ -197,13 +213,7 @@
 TEST(ExpressEntryForm, AnUntaxedGrossIncomeOpensItsIncomeScreen) {
     ExpressScreen s;
     s.window->OpenCase(QString(TOVARIS_SOURCE_DIR) + "/examples/Custodial.QCF");
-    // Every income source of the Other party is emptied in the party column, leaving that party's
-    // income screen blank.
-    for (int source = 0; source < kIncomeSourceCount; ++source) {
-        s.app.record().fields.SetText(
-            IncomeFieldName(IncomeParty::Other, static_cast<IncomeSource>(source), kPartyColumn),
-            "");
-    }
+    s.EmptyIncomeSources(IncomeParty::Other);
     // The Yes is queued before the click so the no-payer-income warning is answered at once; the
     // PayerIncome window then opens and support is left uncomputed.
     s.interaction.QueueAnswer(kAnswerYes);
@@ -215,5 +225,20 @@
     EXPECT_FALSE(s.app.record().results.support.Computed);
 }
 
+// "No" to the same warning goes on: support is calculated and the income screen stays closed.
+TEST(ExpressEntryForm, AnsweringNoToTheIncomeWarningCalculates) {
+    ExpressScreen s;
+    s.window->OpenCase(QString(TOVARIS_SOURCE_DIR) + "/examples/Custodial.QCF");
+    s.EmptyIncomeSources(IncomeParty::Other);
+    s.interaction.QueueAnswer(kAnswerNo);
+    s.Click("ChildSupportButton");
+    // The calculation may add messages after the warning, so the whole log is searched.
+    EXPECT_TRUE(s.MessageShown(kNoPayerIncomeEntered));
+    EXPECT_TRUE(s.app.record().results.support.Computed);
+    EXPECT_TRUE(s.window->supportResults() != nullptr);
+    auto* income = s.window->findChild<QWidget*>("PayerIncome");
+    EXPECT_TRUE(income == nullptr || !income->isVisible());
+}
+
 }  // namespace
 }  // namespace tovaris::gui
